The release parser picks a distribution family from twelve keywords, tested in a fixed order. The tests barely pin that choice down: within a line they compare only Ubuntu with Debian, and for a family such as Arch the expected text is the same whether or not the keyword is recognised. A lost or reordered keyword could therefore pass unnoticed and give machines a wrong name or version. Please extend the parser tests so that a missed keyword fails, the documented priority between the different family rules is checked, and the SUSE rule and case sensitivity are covered more closely.

CLinuxVersionParser works in two steps. It looks for the first line that holds a family keyword, and then the rule of that family reads the file from its start. The header fixes twelve keywords, says that they are tested in a given order, and says that they are case-sensitive. A mistake in the first step gives a plausible but wrong result, because some rule always runs. The tests should therefore be able to tell which rule ran.

The present corner cases do this only in part. "Debian and Ubuntu 20.04" gives "Ubuntu|", which shows that Ubuntu is tested before Debian. The file "9.13\nID_LIKE=Debian\nNAME=Ubuntu\n" gives "Debian 9.13|9.13", which shows that the earlier line decides. Both checks are about the same two families, and the other positions in the order are not compared there.

The Arch case shows the deeper weakness. The text "Foo 1.2\nArchitecture: x86_64\n" is expected to give "Foo 1.2|1.2". According to the header, the first line and its numbers are the result for Arch, but also for a file with no keyword at all. If the parser stopped recognising "Arch", this check would still pass. The same holds for every family that shares the first-line rule, as long as nothing else in the file competes with its keyword.

I want one small file on which the rules give different answers. Its first line is "Probe 1.5", which holds no keyword, the line or lines under test come next, and "VERSION = 2" closes it. The Ubuntu rule gives "Ubuntu|", because the last line is not a description. The Debian rule gives "Debian Probe 1.5|Probe 1.5", the Mandriva rule gives "Probe 1.5|Probe 1.5", and the first-line rule gives "Probe 1.5|1.5". The SUSE rule gives its own naming line and " 2", where the blank after the equals sign is kept.

To prove that a keyword is recognised, I put it on its own line directly before a line that says "SUSE". Take "Probe 1.5\nTurbo\nSUSE\nVERSION = 2\n". If Turbo is recognised, it decides first and the result is "Probe 1.5|1.5". If it were missed, the SUSE line would decide and the result would be "SUSE| 2", so the check would fail. This works for all eleven keywords other than SUSE, including Vine and Gentoo, which come after SUSE in the order, because an earlier line wins over a later one. SUSE itself gets a check on its own, which also confirms the value that a missed keyword would produce.

The order within one line needs separate cases, and I write the keywords there against their priority so that their position in the text cannot explain the result. "SUSE Fedora" must follow the first-line rule, while "Gentoo Vine Mandriva SUSE" must follow the SUSE rule and return that whole line with " 2". Without SUSE, "Gentoo Vine Mandriva" must follow the Mandriva rule. The order among families that share the first-line rule cannot be observed through strDistribution and strRelease, so I do not claim to test it.

Two corners belong with the existing ones. The SUSE rule takes the last naming line and the last VERSION line, so a file with "SUSE A", "VERSION = 1", "SUSE B" and "VERSION = 2" must give "SUSE B| 2". Case sensitivity is currently checked with "ubuntu 20.04", whose expected result is the first-line one. Lower-case "debian", "suse" and "mandriva" in the probe file should give "Probe 1.5|1.5" as well, since each of these families has a rule of its own that would show up as a different result.

I could instead add more fixture files for the missing families. Such files resemble real systems, but a realistic file naming only Turbo would have the same blind spot as the Arch case, and the competing line would be hidden in another file. Short texts passed through parsedText keep the input next to the expectation. Naming the four fixed results once also makes the tables readable as a mapping from keyword to rule, and the SUSE result stays written out because it depends on the naming line.

The parser itself does not change, and the existing checks stay as they are. All the expected values follow from the header's rules, so the cases should pass with the current parser. The tables use std::pair, so I include utility directly instead of relying on another header to bring it in. Each loop prints the keyword or line on failure, because several entries share an expected value and the value alone would not identify the broken one. The comment at the top of the file should also mention the choice of family, since that becomes a subject of its own.

@@ -1,10 +1,13 @@
 // The release parser over the "os" forms the collection script writes for
-// each family, and over the corners of the family rules.
+// each family, over the keywords that pick a family, and over the corners of
+// the family rules.
 #include "inventory/hardware/CLinuxVersionParser.h"
 
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,18 @@
   qztest::ScratchDir dir;
   return parsed(dir.write("os", content));
 }
+
+// Parses a file whose result tells which family's rule read it: `naming` stands
+// between a first line without a keyword and a VERSION line.
+std::string parsedNaming(const std::string& naming) {
+  return parsedText("Probe 1.5\n" + naming + "\nVERSION = 2\n");
+}
+
+// What the rules make of that file; SUSE's gives its naming line and " 2".
+const char kUbuntuRule[] = "Ubuntu|";
+const char kDebianRule[] = "Debian Probe 1.5|Probe 1.5";
+const char kMandrivaRule[] = "Probe 1.5|Probe 1.5";
+const char kFirstLineRule[] = "Probe 1.5|1.5";
 
 }  // namespace
 
@@ -47,6 +62,36 @@
   for (const auto& release : releases) EXPECT_EQ(release.second, parsedRelease(release.first)) << release.first;
 }
 
+TEST(LinuxVersionParser, EveryKeywordPicksItsFamily) {
+  EXPECT_EQ("SUSE| 2", parsedNaming("SUSE"));
+  // A missed keyword would leave the choice to the SUSE line after it.
+  const std::pair<const char*, const char*> families[] = {
+      {"Ubuntu", kUbuntuRule},     {"Debian", kDebianRule},    {"Fedora", kFirstLineRule},
+      {"Oracle", kFirstLineRule},  {"Red Hat", kFirstLineRule}, {"CentOS", kFirstLineRule},
+      {"Arch", kFirstLineRule},    {"Turbo", kFirstLineRule},  {"Mandriva", kMandrivaRule},
+      {"Vine", kFirstLineRule},    {"Gentoo", kFirstLineRule},
+  };
+  for (const auto& family : families)
+    EXPECT_EQ(family.second, parsedNaming(std::string(family.first) + "\nSUSE")) << family.first;
+}
+
+TEST(LinuxVersionParser, KeywordOrderDecidesWithinALine) {
+  // The keywords stand against their order, so their place in the line cannot decide.
+  const std::pair<const char*, const char*> lines[] = {
+      {"SUSE Debian Ubuntu", kUbuntuRule},
+      {"SUSE Fedora Debian", kDebianRule},
+      {"SUSE Fedora", kFirstLineRule},
+      {"SUSE Oracle", kFirstLineRule},
+      {"SUSE Red Hat", kFirstLineRule},
+      {"SUSE CentOS", kFirstLineRule},
+      {"SUSE Arch", kFirstLineRule},
+      {"SUSE Turbo", kFirstLineRule},
+      {"Gentoo Vine Mandriva SUSE", "Gentoo Vine Mandriva SUSE| 2"},
+      {"Gentoo Vine Mandriva", kMandrivaRule},
+  };
+  for (const auto& line : lines) EXPECT_EQ(line.second, parsedNaming(line.first)) << line.first;
+}
+
 TEST(LinuxVersionParser, CornersOfTheFamilyRules) {
   // Ubuntu's last line decides: a line after the description hides it.
   EXPECT_EQ("Ubuntu|", parsedRelease("ubuntu-20.04-description-not-last"));
@@ -57,6 +102,10 @@
   EXPECT_EQ("Debian 9.13|9.13", parsedText("9.13\nID_LIKE=Debian\nNAME=Ubuntu\n"));
   EXPECT_EQ("Foo 1.2|1.2", parsedText("Foo 1.2\nArchitecture: x86_64\n"));  // "Arch"
   EXPECT_EQ("ubuntu 20.04|20.04", parsedText("ubuntu 20.04\n"));              // keywords are case-sensitive
+  for (const char* keyword : {"debian", "suse", "mandriva"})
+    EXPECT_EQ(kFirstLineRule, parsedNaming(keyword)) << keyword;
+  // SUSE's last naming line and last VERSION line decide.
+  EXPECT_EQ("SUSE B| 2", parsedText("SUSE A\nVERSION = 1\nSUSE B\nVERSION = 2\n"));
 }
 
 TEST(LinuxVersionParser, MissingEmptyAndHugeFilesEndCleanly) {
